The window tests leave several of the user's answers unchecked. The end of a session is tried with Cancel and No but not with Yes, saving is tried only with a file name chosen, and `Confirm` claims that Return alone declines although only button clicks are tried. Please cover these, with Escape for `Confirm` as well. Also check what the window gives back when asked directly about saving, a page size and a colour, and when the page size, colour and file dialogs are dismissed. A wrong answer here can lose unsaved work or overwrite a file.

The window stands between the commands and the user: it puts a question up as a dialog and turns what the user does into a return value. These tests should therefore pin down the mapping from each answer to each value. Some of that is done, but the coverage stops at the convenient answers, and the missing ones are those where a mistake costs the user something.

The clearest gap is in the session test. Its loop runs over `SavePromptAnswer::Cancel` and `SavePromptAnswer::No`, clicks the matching button and expects `MayEndSession` to be true only for No. Yes is absent, although it is the one answer that has to do something: the document must reach the disk before the session may end. If Yes let the session end without writing, this loop would not notice.

The second gap is in `ConfirmIsCancelledByDefault`. Its comment says that Return alone declines, but the handler compares `defaultButton()` with the Cancel button and then clicks either OK or Cancel. No key is ever struck, so the claim is inferred from a property of the box. Escape is not mentioned at all, and the text of the question is not read, so a box with the wrong words would pass.

The third gap is the save dialog. The test goes straight to a dialog that names a file and accepts it. A user who thinks better of it and closes the dialog should be left with the same untitled, changed document. The window title shows exactly that state, so comparing it before and after the dismissed dialog is a cheap and meaningful check.

Finally, `UserQuestions` promises results that commands rely on: no value for a cancelled page size or colour, and an empty path for a cancelled file dialog. Asking `MainWindow` directly is the shortest way to hold it to that contract, because no command stands between the question and the check.

Two small helpers keep this readable. `AnswerSavePrompt` holds the rule that the button index is 2 minus the enum value, which currently sits inside the session loop. Two more tests need the same rule, and copying the index arithmetic into each would be fragile. `Dismiss` rejects the next dialog of a given type. The existing one-line `prompt.reject()` handler becomes a call to it, so there is one way to say that the user walked away.

The arithmetic is worth following once. Cancel is 0 and gives index 2, No is 1 and gives index 1, and Yes is 2 and gives index 0. Today only indices 2 and 1 are ever clicked. With Yes included, index 0 is clicked too, and `AskSave` has to return the same enum value that chose the button. A dismissed prompt must count as Cancel, which is how `SavePrompt` documents itself.

For Yes at the end of a session I could extend the existing loop, but its document comes from a picture and has no path, so Yes would probably open a file dialog in the middle of the loop. A separate test is cleaner. It saves the document with `SaveTo`, adds a layer, reads the file's bytes, answers Yes and expects `MayEndSession` to return true. The bytes must then differ from those read before. Since the path is known, no second dialog should appear.

Comparing bytes is deliberately modest. I could reopen the file and count layers, but that would test the reader as well. The only change between the two readings is the additional layer, so different bytes show that the window wrote the file again. Mere existence would prove nothing here, because `SaveTo` has already created the file.

For `Confirm` I replace the loop over a bool with a lambda that takes the way of answering. Every call checks the text, the icon and the default button as it hands the box over. Clicking OK must give true, while clicking Cancel, striking Return and striking Escape must each give false. Under the present lines, the input `false` leads to a click on Cancel and the result false. The Return case has no counterpart there, and it is now a real key event sent to the box.

The colour question has an edge worth pinning. Take a start colour of 0x40123456. With `HasAlpha` true, accepting the dialog untouched should return 0x40123456. With `HasAlpha` false, colours are documented as opaque, so the same start should come back as 0xFF123456. I accept without typing, because the text that the dialog expects without alpha may well differ, and typing is not what this test is about. The title is compared with the one in the question.

For the page size I store 48 and 32 under `kNewWidth` and `kNewHeight` first, because the dialog starts with the size chosen last. Unequal sides matter here: with a square page, swapped width and height would go unnoticed. Accepting must give 48 by 32, and a dismissed dialog afterwards must give no value and leave 48 by 32 as what the next dialog offers.

The dismissed colour and file dialogs share one test, since they state one rule. For the dialog that writes, I pass a proposed name and also check that no file of that name appears, because a proposal is not consent. I leave out accepting a file to read. Selecting a file in an open dialog that is already visible may depend on which field has the focus, and a test that hangs on focus is worse than none.

Each handler is registered just before the call that opens its dialog, because `AnswerDialog` waits for the next modal widget of the requested type. The handlers that capture by reference are safe, because each question blocks until its dialog closes, so the captured variables outlive the handler. All checks that exist today remain, including the icon and the default button of the confirmation. The program itself needs no change for any of this.

@@ -25,6 +25,22 @@
 
 namespace orbelle::app {
 namespace {
+
+// Closes the next dialog of that kind without an answer.
+template <typename Dialog>
+void Dismiss() {
+    AnswerDialog<Dialog>([](Dialog& dialog) { dialog.reject(); });
+}
+
+// Clicks the button of that answer in the next save prompt.
+void AnswerSavePrompt(SavePromptAnswer answer) {
+    AnswerDialog<SavePrompt>([answer](SavePrompt& prompt) {
+        const auto buttons = prompt.findChildren<QPushButton*>();
+        // The button index is 2 minus the answer's enum value, so each answer clicks a different
+        // push button of the prompt.
+        buttons[2 - static_cast<int>(answer)]->click();
+    });
+}
 
 TEST_F(MainWindowTest, ShowsTheSceneAndTheFrameAroundTheLayer) {
     // The scene's ground is read from the theme before any picture is open, so (5, 5) lies on
@@ -120,12 +136,7 @@
     // With a change but no leave to ask, the session may end without a question.
     EXPECT_TRUE(window.MayEndSession([] { return false; }));
     for (const SavePromptAnswer answer : {SavePromptAnswer::Cancel, SavePromptAnswer::No}) {
-        AnswerDialog<SavePrompt>([&](SavePrompt& prompt) {
-            const auto buttons = prompt.findChildren<QPushButton*>();
-            // The button index is 2 minus the answer's enum value, so each answer clicks a
-            // different push button of the prompt.
-            buttons[2 - static_cast<int>(answer)]->click();
-        });
+        AnswerSavePrompt(answer);
         // Cancel keeps the session; No lets it end.
         EXPECT_EQ(window.MayEndSession(yes), answer == SavePromptAnswer::No);
     }
@@ -140,7 +151,7 @@
     EXPECT_FALSE(whileAsked) << "no second question over the first";
 
     EXPECT_TRUE(window.MayEndSession([] { return false; }));
-    AnswerDialog<SavePrompt>([](SavePrompt& prompt) { prompt.reject(); });
+    Dismiss<SavePrompt>();
     // CloseWindow puts up the save prompt; its rejection leaves the window open.
     window.CloseWindow();
     EXPECT_TRUE(window.isVisible()) << "the user is asked, should the session go on";
@@ -153,6 +164,13 @@
     // The name holds [*], which Qt window titles treat as the place of the modified mark; the
     // title read from the window handle shows whether the name came through as written.
     const QString path = Path("a[*].volf");
+    // A dismissed dialog leaves the document as it was, without a name and changed; the title
+    // tells both.
+    const QString untitled = window.windowTitle();
+    Dismiss<QFileDialog>();
+    window.findChild<QAction*>("Save")->trigger();
+    EXPECT_EQ(window.windowTitle(), untitled);
+
     AnswerDialog<QFileDialog>([&](QFileDialog& files) {
         EXPECT_EQ(files.windowTitle(), "Open File...");
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
@@ -165,6 +183,34 @@
     EXPECT_EQ(window.windowHandle()->title(), "a[*].volf - Varnel Orbelle");
     // The folder of the saved file is remembered, here the test's temporary folder.
     EXPECT_EQ(Settings().value("LastFolder").toString().toStdString(), folder.Path().string());
+}
+
+TEST_F(MainWindowTest, YesAtTheEndOfASessionSavesTheChange) {
+    OpenPicture(16, 16);
+    // The document gets its path first, so that Yes needs no file dialog.
+    window.Run([&](editing::Editor& editor) { SaveTo(editor, folder / "kept.volf"); });
+    window.Run([](editing::Editor& editor) { AddEmptyLayer(editor, 16, 16); });
+    const auto written = [&] {
+        QFile file(Path("kept.volf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = written();
+    AnswerSavePrompt(SavePromptAnswer::Yes);
+    EXPECT_TRUE(window.MayEndSession([] { return true; }));
+    // Only the new layer sets the two states of the document apart.
+    EXPECT_FALSE(written() == before) << "the file has the new layer";
+}
+
+TEST_F(MainWindowTest, TheSavePromptGivesEachOfItsAnswers) {
+    OpenPicture(16, 16);
+    for (const SavePromptAnswer answer :
+         {SavePromptAnswer::Cancel, SavePromptAnswer::No, SavePromptAnswer::Yes}) {
+        AnswerSavePrompt(answer);
+        EXPECT_EQ(window.AskSave(), answer);
+    }
+    Dismiss<SavePrompt>();
+    EXPECT_EQ(window.AskSave(), SavePromptAnswer::Cancel) << "nothing is given up unasked";
 }
 
 TEST_F(MainWindowTest, AWellsKeysOpenTheColorDialog) {
@@ -223,15 +269,21 @@
 }
 
 TEST_F(MainWindowTest, ConfirmIsCancelledByDefault) {
-    // Both answers are tried once; with Cancel as the default button, Return alone declines.
-    for (const bool ok : {true, false}) {
-        AnswerDialog<QMessageBox>([ok](QMessageBox& box) {
+    // Asks the same question each time and leaves it to the caller how the box is answered.
+    const auto confirmed = [&](const std::function<void(QMessageBox&)>& answer) {
+        AnswerDialog<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Image already exists, overwrite it?");
             EXPECT_FALSE(box.iconPixmap().isNull());
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
-            box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            answer(box);
         });
-        EXPECT_EQ(window.Confirm("Image already exists, overwrite it?", "Warning"), ok);
-    }
+        return window.Confirm("Image already exists, overwrite it?", "Warning");
+    };
+    EXPECT_TRUE(confirmed([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }));
+    EXPECT_FALSE(confirmed([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }));
+    // With Cancel as the default button, Return alone declines, and so does Escape.
+    EXPECT_FALSE(confirmed([](QMessageBox& box) { Strike(box, Qt::Key_Return); }));
+    EXPECT_FALSE(confirmed([](QMessageBox& box) { Strike(box, Qt::Key_Escape); }));
 }
 
 TEST_F(MainWindowTest, ASuggestionIsTakenOrNot) {
@@ -247,6 +299,51 @@
         });
         EXPECT_EQ(window.ChooseRecipe(FilledPicture(64, 64, kRed), 16), taken);
     }
+}
+
+TEST_F(MainWindowTest, TheSizeOfANewPageIsTakenOrNot) {
+    // The dialog starts with the size chosen last. The sides differ, so that a mix-up would show.
+    {
+        Settings settings;
+        settings.setValue(kNewWidth, 48);
+        settings.setValue(kNewHeight, 32);
+    }
+    AnswerDialog<NewIconDialog>([](NewIconDialog& dialog) { dialog.accept(); });
+    const std::optional<PageSize> taken = window.AskPageSize();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Width, 48);
+    EXPECT_EQ(taken->Height, 32);
+
+    Dismiss<NewIconDialog>();
+    EXPECT_FALSE(window.AskPageSize());
+    EXPECT_EQ(NewIconDialog().Size().Width, 48) << "it is offered again";
+    EXPECT_EQ(NewIconDialog().Size().Height, 32);
+}
+
+TEST_F(MainWindowTest, AnAcceptedColorIsTheOneTheQuestionStartsWith) {
+    // Nothing is typed, so OK takes what the dialog begins with.
+    const auto accepted = [&](const ColorQuestion& question) {
+        AnswerDialog<ColorDialog>([&](ColorDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), question.Title);
+            dialog.accept();
+        });
+        return window.AskColor(question);
+    };
+    EXPECT_EQ(accepted({"Background Color", 0xFF000000, 0x40123456, true}),
+              graphics::Argb{0x40123456});
+    EXPECT_EQ(accepted({"Background Color", 0xFF000000, 0x40123456, false}),
+              graphics::Argb{0xFF123456})
+        << "without alpha colours are opaque";
+}
+
+TEST_F(MainWindowTest, ADismissedColorOrFileDialogGivesNothing) {
+    Dismiss<ColorDialog>();
+    EXPECT_FALSE(window.AskColor({"Background Color", 0xFF000000, 0xFF123456, true}));
+    Dismiss<QFileDialog>();
+    EXPECT_TRUE(window.AskFile("Pictures|*.png").empty());
+    Dismiss<QFileDialog>();
+    EXPECT_TRUE(window.AskFileToWrite("Pictures|*.png", folder / "proposed.png").empty());
+    EXPECT_FALSE(QFile::exists(Path("proposed.png"))) << "a proposal is not written";
 }
 
 TEST_F(MainWindowTest, TheBrushPanelSlidesIn) {
